The database name tests check parsing against fixed names, and they check `HostInName` separately on a few hosts. Nothing checks that the two agree: that a server's name built from a host, a port and a path parses back to those same parts. Please cover this for host names, IPv4 addresses and IPv6 addresses, including one with a zone, with and without a port, in both the `host/port:path` form and the `inet://` URL form. Bracketing should also be checked for longer and zoned IPv6 addresses. A failure should show which name was parsed. Existing checks must stay.

`ParseDatabaseName` and `HostInName` are two halves of one contract. The parser strips the brackets from an IPv6 host, and `HostInName` puts them back when a name has to be written. Today the tests look at each half on its own: the parameterised test compares a literal name with literal parts, and the bracket test compares a host with its bracketed form. A disagreement between the two would probably show up only in a program that writes a name and then reads it.

The bracket test is also thin on IPv6. Its only such address is `::1`, once bare and once bracketed, next to `10.0.0.5` and `srv.local`. An address with a zone, such as `fe80::1%eth0`, has the same problem with colons and contains a percent sign as well. The header promises that an IPv6 address is bracketed and anything else is left as it is, so I can expect `[fe80::1%eth0]` and `[2014:1234::5]`. An already bracketed zoned address must come back unchanged, just as `[::1]` does.

The simplest approach would be more literal rows in the existing table. Each row fixes one spelling by hand, though, so it never calls `HostInName`, and someone has to think of every combination of host, port and path. The risk lies in the combinations: a colon can belong to the address, to a drive or to the separator, and a slash can belong to the path or introduce the port. I therefore want a second suite whose parameters are the parts themselves, combined with `::testing::Combine`, with the name built inside the test.

The port needs a way to say that the name leaves it out. An `int` with 0 for that would be confusing, because `DatabaseName` already uses port 0 for a server whose port is named by a service. `std::optional<int>` states the case directly. It also gives the expected value through `value_or(z8::kUsualServerPort)`, so the test uses the header's constant for the default port.

Take host `::1`, port 3051 and path `D:\Arch\a.fdb`. Today no test joins these parts. In the new suite they become `[::1]/3051:D:\Arch\a.fdb`, and parsing must give a server with host `::1`, port 3051 and the path intact. With no port, the same host and path become `[::1]:D:\Arch\a.fdb`, and the expected port is 3050. If `HostInName` left out the brackets, the text would start with `::1`, and the colons of the address could be taken for separators.

The URL form deserves its own test over the same parts, because there the port follows a colon and the path follows a slash. Host `srv`, port 3051 and path `/arch/a.fdb` give `inet://srv:3051//arch/a.fdb`. This matches the existing `inet4://srv:3051//arch/a.fdb` case, which also expects `/arch/a.fdb`. The relative path `arch/a.fdb` produces a single slash and must come back without a leading one. I use only `inet://` here, since whether `inet4://` accepts an IPv6 address is a separate question that these tests should not settle by accident.

Some inputs stay out of the combinations on purpose. A one-letter host without a port reads as a drive, so it cannot survive the round trip, and a comment says so. A service name has no number to write back, because the parser reports 0 for it. I also leave out an empty path, because the header does not say what a URL that ends at its slash means.

Both suites need the same four comparisons, so I move them from the parameterised test into a helper, `ExpectParts`, which takes the name and the expected parts. The existing test still checks `server`, `host`, `port` and `path` with the same values for each of its cases, so no check is weakened. Comparing whole `DatabaseName` objects with the defaulted `operator==` would be shorter, but a failure would then not say which part is wrong.

A built name does not appear as a literal in the test that builds it, so a bare mismatch on `port` would be hard to trace. The helper therefore opens a `SCOPED_TRACE` with the database name, and a failed comparison reports the exact text that was parsed. That is also why I can leave the new suite with GoogleTest's default numbered test names: host strings such as `fe80::1%eth0` could not serve as test names without being rewritten.

Six hosts, three port choices and four paths give 72 combinations, and two forms make 144 small tests that work only on strings. The new code needs `<optional>` and `<tuple>`, and I include `<string>` directly because the helper and the parameters depend on it. The comment at the top should also mention the new purpose. What the tests pin down is that every listed host, port and path comes back exactly from either written form. I have not run them; the expectations rest on the header's description of the forms and on the existing cases.

@@ -1,9 +1,13 @@
 // The database names the client library takes: which name a server, and
-// with which host, port and path.
+// with which host, port and path; and that a server's name put together
+// from such parts is read back as the same ones.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/databasename.h"
 
@@ -24,17 +28,25 @@
 // NameCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label << " (" << c.database << ")"; }
 
+// Parses the name and compares each part on its own, so that a failure tells which one is wrong.
+// The trace adds the name itself, which a test may have put together from parts.
+void ExpectParts(const std::string& database, bool server, const std::string& host, int port,
+                 const std::string& path) {
+  SCOPED_TRACE("database name: " + database);
+  const z8::DatabaseName name = z8::ParseDatabaseName(database);
+  EXPECT_EQ(name.server, server);
+  EXPECT_EQ(name.host, host);
+  EXPECT_EQ(name.port, port);
+  EXPECT_EQ(name.path, path);
+}
+
 class DatabaseNames : public ::testing::TestWithParam<NameCase> {};
 
 // All four parts are checked for local names too, so a host or port left over from a half-parsed
 // name fails.
 TEST_P(DatabaseNames, TellServerHostPortAndPath) {
   const NameCase& c = GetParam();
-  const z8::DatabaseName name = z8::ParseDatabaseName(c.database);
-  EXPECT_EQ(name.server, c.server);
-  EXPECT_EQ(name.host, c.host);
-  EXPECT_EQ(name.port, c.port);
-  EXPECT_EQ(name.path, c.path);
+  ExpectParts(c.database, c.server, c.host, c.port, c.path);
 }
 
 // A missing port means 3050, but a port that is given and cannot be used as a number in range,
@@ -81,12 +93,47 @@
         NameCase{"UrlLocalProtocol", "xnet://test", false, "", 0, "xnet://test"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Host, port and path of a server's name. Without a port the name leaves it out and means the
+// usual one. A one-letter host does not belong here: without a port it reads as a drive.
+using ServerParts = std::tuple<std::string, std::optional<int>, std::string>;
+
+class ServerNames : public ::testing::TestWithParam<ServerParts> {};
+
+// HostInName must bracket an address whose colons would read as the separator, and the host that
+// comes back must be without the brackets again.
+TEST_P(ServerNames, AreReadBackFromTheirParts) {
+  const auto& [host, port, path] = GetParam();
+  const std::string written_port = port ? "/" + std::to_string(*port) : "";
+  ExpectParts(z8::HostInName(host) + written_port + ":" + path, true, host,
+              port.value_or(z8::kUsualServerPort), path);
+}
+
+// The slash before the path only separates, so an absolute path makes it two.
+TEST_P(ServerNames, AreReadBackFromTheirUrl) {
+  const auto& [host, port, path] = GetParam();
+  const std::string written_port = port ? ":" + std::to_string(*port) : "";
+  ExpectParts("inet://" + z8::HostInName(host) + written_port + "/" + path, true, host,
+              port.value_or(z8::kUsualServerPort), path);
+}
+
+// Every host meets every port and path: a colon or slash inside one part must not be taken for
+// the separator before another.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ServerNames,
+    ::testing::Combine(
+        ::testing::Values("srv", "srv.local", "10.0.0.5", "::1", "2014:1234::5", "fe80::1%eth0"),
+        ::testing::Values(std::nullopt, 3050, 3051),
+        ::testing::Values("/arch/a.fdb", "arch/a.fdb", "archive", "D:\\Arch\\a.fdb")));
+
 // HostInName goes the other way from parsing, which strips the brackets. Applying it twice must
 // not add a second pair. This test can share the suite's name because the parameterised ones are
 // registered as Cases/DatabaseNames.
 TEST(DatabaseNames, BracketAnIPv6HostOnlyWhereItIsNotYet) {
   EXPECT_EQ(z8::HostInName("::1"), "[::1]");
   EXPECT_EQ(z8::HostInName("[::1]"), "[::1]");
+  EXPECT_EQ(z8::HostInName("2014:1234::5"), "[2014:1234::5]");
+  EXPECT_EQ(z8::HostInName("fe80::1%eth0"), "[fe80::1%eth0]");
+  EXPECT_EQ(z8::HostInName("[fe80::1%eth0]"), "[fe80::1%eth0]");
   EXPECT_EQ(z8::HostInName("10.0.0.5"), "10.0.0.5");
   EXPECT_EQ(z8::HostInName("srv.local"), "srv.local");
 }
